With the scenery tool, a press places one item, and moving the pointer with the button held places nothing more. Furnishing a path with benches, lamps or bins therefore takes a separate click on each tile, which is tedious on long paths.

After a successful press with a path addition, dragging should keep placing that addition on the path tile under the pointer as it moves along. Resting on a tile must not place it again. A tile that refuses the addition during the drag should be passed over without an error window. Single presses must behave as they do now, and walls and other scenery must not gain dragging.

The scenery tool does its real placing in the WindowEventToolDown case of SceneryToolEvent. A press picks a position, calls Place with GameCommandFlagApply and plays SoundPlaceItem. The next case is WindowEventToolAbort, and no case between them deals with WindowEventToolDrag or WindowEventToolUp, although the window events define both. A held button therefore gives one item and nothing after it.

I limit dragging to KindAddition. A path addition belongs to a whole path tile, so moving along a path has an obvious meaning: put one on the tile now under the pointer. A wall is chosen by the edge of a tile, and the nearest edge can change several times while the pointer crosses one tile, so a drag would leave stray walls. Trees and large objects would be scattered in much the same way.

The drag needs some memory, because drag events probably keep arriving while the pointer rests. I keep the item together with the x, y and baseHeight of the path tile handled last. The height matters because two paths can cross on one map tile, and moving from the lower one to the upper one should count as reaching a new path. An item of SceneryItemNone means that no drag is running, so no separate flag is needed. Comparing the stored item with the chosen one also stops the drag if the choice changes while the button is down.

Only a successful press starts the drag. If the first placement fails, the player has just been given the reason, and going on silently from there would be confusing. A press that costs 0 still counts as success. Today it returns early only to skip the sound, and it is a reasonable place to start from when the first tile needs no payment. Every press clears the old drag first, so a missed release cannot leave one armed past the next press.

During the drag I pass GameCommandFlagQuiet along with GameCommandFlagApply. Without it, one awkward tile in the middle of a path would open an error window while the button is still held. The new tile is stored before the command runs, so a refused tile is tried once and not again on every later event over it. When the pointer leaves the path, the pick gives MapPointNone and the drag simply waits, so it resumes on the next path tile. The press keeps its message for a failed pick, StringOnlyOnPaths.

The cost check and the sound are needed by both the press and the drag, so I move them into one helper that takes the command flags and reports whether the command succeeded. The rule that a path addition or wall costing 0 is silent moves with them unchanged. Copying the block into the drag would be shorter to write, but the two copies could drift apart. One detail of order matters: the path's height has to be read before placing, because a command that changes the map may move elements and leave the picked pointer stale.

Take a press with a bench on the path tile at (64, 96) with base height 14, then a drag to (96, 96) at the same height, where the pointer sends three drag events. At present the press places one bench and the three events do nothing, so there is one bench. With the change, the press stores (64, 96, 14). The first drag event sees x 96 instead of 64, stores the new tile and places a second bench. The other two match the stored tile and return, which leaves two benches and two command calls.

If the tile at (96, 96) refuses the bench instead, the first event stores it and the quiet command fails without a sound. The next two events return early, and moving on to (128, 96) tries that tile as usual. One limit remains: I place on the tile under the pointer at each event, so a very quick movement can jump over a tile. Filling in between would mean guessing which path the player meant to follow at a junction, so I leave that out.

Release and abort both end the drag, and SceneryWindowStateReset clears it along with the ghost. The top toolbar hands its scenery button's tool events to SceneryToolEvent. It probably forwards drag and release as it does press, but that still has to be checked. It is also worth checking how the footpath command treats quiet calls while the game is paused, although a press refused by the pause never starts a drag.

A test should press on one path tile, drag across two more and expect the addition on all three, with a repeated event on the same tile costing nothing further. It should also check that a drag after release places nothing, that a failed press starts no drag, and that dragging with a wall chosen still gives just the one wall.

@@ -378,6 +378,19 @@
 };
 Ghost sGhost;
 
+// The drag that a successful press with a path addition starts. The item is SceneryItemNone while
+// no drag runs. The rest is the path tile handled last, so that a resting pointer does not place
+// there again.
+struct AdditionDrag {
+    uint16_t item = SceneryItemNone;
+    int32_t x = 0, y = 0;
+    uint8_t baseHeight = 0;
+};
+AdditionDrag sAdditionDrag;
+
+// Quiet, so that a tile that refuses the addition does not open an error window during the drag.
+constexpr uint16_t DragFlags = GameCommandFlagApply | GameCommandFlagQuiet;
+
 // Applied, quiet and marked as a ghost, so the commands place and remove only ghosts.
 constexpr uint16_t GhostFlags = GameCommandFlagApply | GameCommandFlagQuiet | GameCommandFlagGhost |
                                 GameCommandFlagGhostElement;
@@ -584,6 +597,37 @@
     sGhost.rotation = gSceneryWindow.rotation;
 }
 
+// The drag state for the picked path tile, or that of no drag for the other kinds. Take it before
+// placing, because the command may move the element that p.path points to.
+AdditionDrag AdditionDragAt(const ToolPick& p, uint16_t item) {
+    if (p.kind != KindAddition || !p.path) return AdditionDrag{};
+    return AdditionDrag{item, p.x, p.y, p.path->baseHeight};
+}
+
+// Places the item for real, with its sound; false when the command fails.
+bool PlaceWithSound(const ToolPick& p, uint16_t item, uint16_t flags) {
+    const int32_t cost = Place(p, item, flags);
+    if (cost == GameCommandFailure) return false;
+    // A path addition or wall that cost 0 plays no sound.
+    if ((p.kind == KindAddition || p.kind == KindWall) && cost == 0) return true;
+    // The sound plays where the command reports that it placed the item.
+    SoundPlayAtMapPosition(SoundPlaceItem, gGameCommandPosition.x, gGameCommandPosition.y,
+                           gGameCommandPosition.z);
+    return true;
+}
+
+// Places the addition when the drag reaches another path tile. Off the paths the drag waits. The
+// tile is stored even when the command fails, so that it is tried only once.
+void AdditionDragMove(int32_t sx, int32_t sy, uint16_t item) {
+    if (item == SceneryItemNone || sAdditionDrag.item != item) return;
+    const ToolPick p = Pick(sx, sy, item);
+    if (p.x == MapPointNone) return;
+    const AdditionDrag next = AdditionDragAt(p, item);
+    if (next.x == sAdditionDrag.x && next.y == sAdditionDrag.y && next.baseHeight == sAdditionDrag.baseHeight) return;
+    sAdditionDrag = next;
+    PlaceWithSound(p, item, DragFlags);
+}
+
 }  // namespace
 
 // Clears everything, including the cached tab lists, which stay empty until SceneryTabsRebuild
@@ -594,6 +638,7 @@
     std::memset(sAvailableCount, 0, sizeof sAvailableCount);
     sHovered = -1;
     sGhost = {};
+    sAdditionDrag = {};
 }
 
 // Each tab first chooses the first item of its master list. The rebuild then replaces any chosen
@@ -712,7 +757,7 @@
 }
 
 // The window's chosen item drives every tool event. SceneryItemNone, which is left when a tab is
-// empty, makes both update and press do nothing.
+// empty, makes update, press and drag place nothing.
 void SceneryToolEvent(uint8_t event, const WindowEventArgs& a) {
     const uint16_t item = ChosenItem();
     switch (event) {
@@ -731,6 +776,7 @@
         break;
     }
     case WindowEventToolDown: {
+        sAdditionDrag = AdditionDrag{};
         if (item == SceneryItemNone) return;
         // The ghost is removed first, so that the real item is placed without the ghost still on
         // the tile.
@@ -742,17 +788,15 @@
             if (p.kind == KindAddition) ErrorWindowOpen(StringCantPositionThis, StringOnlyOnPaths);
             return;
         }
-        const int32_t cost = Place(p, item, GameCommandFlagApply);
-        if (cost == GameCommandFailure) return;
-        // A path addition or wall that cost 0 plays no sound.
-        if ((p.kind == KindAddition || p.kind == KindWall) && cost == 0) return;
-        // The sound plays where the command reports that it placed the item.
-        SoundPlayAtMapPosition(SoundPlaceItem, gGameCommandPosition.x, gGameCommandPosition.y,
-                               gGameCommandPosition.z);
-        break;
-    }
+        const AdditionDrag start = AdditionDragAt(p, item);
+        if (PlaceWithSound(p, item, GameCommandFlagApply)) sAdditionDrag = start;
+        break;
+    }
+    case WindowEventToolDrag: AdditionDragMove(a.x, a.y, item); break;
+    case WindowEventToolUp: sAdditionDrag = AdditionDrag{}; break;
     case WindowEventToolAbort:
-        // Takes the ghost and the highlight away when the tool stops.
+        // Ends the drag and takes the ghost and the highlight away when the tool stops.
+        sAdditionDrag = AdditionDrag{};
         ToolGhostRemove();
         SelectionClear();
         break;
